The report preview on the card shows a group's totals as bare values, such as "Total: $1,500 | 12". A reviewer cannot tell which figure is an amount and which is a record count, although the analytics answer carries a label for its summary columns. In both the details text and the table footers, show the label beside each total when the answer provides one, as in "Sum of Amount = $1,500". A total without a usable label must appear as it does today, and unreadable label metadata must not cost the reviewer the preview.

The card exists so that a person can decide about a report run, and the totals are often the part of a summary report that matters most. At present both renderers build that part as "Total: " followed by the joined entries of `group.aggregates`, and those entries are only the strings that `label_of` returns for each aggregate cell. Nothing in that path knows what a value measures.

For a report with one total the reader can often guess. With two or more, the line becomes a row of figures separated by " | ", and the guess gets worse when the values look alike, for example a sum and an average of the same field. Detail columns do not have this problem, because `report_column_labels` already resolves each API name to a display label. The totals need the same kind of lookup.

The analytics answer from Salesforce has the information in two members. `reportMetadata.aggregates` lists the API names of the summary columns, and `reportExtendedMetadata.aggregateColumnInfo` maps each of those names to an object with a `label`. The `aggregates` list inside a `factMap` entry follows the order of the metadata list, so a value and its name can be matched by position. That ordering is a property of the service's format and not something this code can prove, which is why I want a guard around it.

The guard is a comparison of lengths. If a group's list and the list of names have different sizes, I cannot say which name belongs to which value, so that group shows its plain values. A wrong name on a total is worse than no name, because the reviewer would trust it. Pairing as many as fit would risk that kind of error when an entry is missing from the front or the middle.

I do the pairing in `groups_of` rather than in the renderers. `Group` is already the reduced form that both outputs read, so it is the natural place for a name next to each value. A small `Aggregate` struct with `name` and `value` replaces the plain string. The alternative is to pass a list of names into each renderer and match there, but then the length check would live apart from the data that it protects. The names are the same for the whole answer, so `groups_of` collects them once before its loop.

The lookup of a label by API name is the same for both kinds of column, so I move that expression out of `report_column_labels` into `info_label` and call it from both places. For detail columns the result is unchanged, because the helper evaluates the same chained `member` calls and `text`. The fallback to `name` when the label is empty stays in `report_column_labels`, where it is today.

I deliberately do not copy that fallback for totals. An API name such as "s!AMOUNT" or "RowCount" is an internal identifier, and putting it in front of a value adds noise for a reviewer. A column header has to contain something, whereas a total still makes some sense alone. So an aggregate without a label gets an empty name and is rendered as it is now. Its empty entry stays in the list, so the names after it keep their positions.

The next question is what malformed metadata should do. The file's general rule is that a surprise in the shape leads to the fallback text and no tables. Applying that rule to the names would mean that a report which previews well today could lose its whole preview because an optional annotation has an odd type. I therefore treat an `aggregates` member in the metadata that is not an array as having no names, and `member` already reads a wrong type in the info object as missing. The opening comment states the general rule, so it has to mention this tolerance.

The values themselves keep their strict treatment. `aggregates_of` still reads the group's list through `list_member` and each entry through `label_of`, as the present loop does. A group whose `aggregates` is a string, or whose list holds a bare number, therefore still raises `ShapeError` inside `groups_of`. Only the new decoration is lenient, and the data that it decorates is not.

For the format I choose "name = value". A colon would give "Total: Sum of Amount: $1,500", where two colons in a row blur what belongs to what. The " | " separator between entries stays. One case needs care: `label_of` returns an empty string when an aggregate has no label, and "Sum of Amount = " followed by a separator would look like truncated output. When the value is empty I leave the entry empty, which matches the present output for it.

Take an answer whose metadata lists "s!AMOUNT" and "RowCount", with the labels "Sum of Amount" and "Record Count", and a group whose aggregates are labelled "$1,500" and "12". The present code yields "Total: $1,500 | 12" in the text and the same string in the footer. With the change, both read "Total: Sum of Amount = $1,500 | Record Count = 12". If the info object has no entry for "s!AMOUNT", the line is "Total: $1,500 | Record Count = 12". If the group carries only "12" while the metadata names two aggregates, the sizes differ and the line remains "Total: 12".

Both renderers currently spell out the "Total: " line separately, and with names involved that would duplicate the rules for empty names and empty values. I put them in one function, `totals_text`, which returns an empty string for a group without aggregates. Each caller pushes the result only when it is not empty, so a group without totals still gets no such line. In the tables the totals remain one entry of `footer`, so they are still joined to the remaining-rows note with the same dash, and the table object gains no new key.

The connector passes the results of `format_report_details` and `report_tables` straight into the request's `details_text` and `preview_tables`, so neither signature changes and the card needs no other work. Existing expectations should hold for answers that supply no labels for their aggregates. A fixture that carries both the metadata list and matching labels would see the new wording, so that is worth checking in the existing tests, though I expect such fixtures are unlikely because nothing reads those members for totals today.

New tests should pin the fully labelled case for the text and for the footer, since the two must agree. They should also cover a missing label between two present ones, to show that positions hold, and a group whose list length differs from the metadata. An aggregate without a value belongs there too, along with a metadata `aggregates` member of the wrong type, which must still give the ordinary preview with plain values. Finally, a malformed `aggregates` list inside a group should still produce the fallback sentence and an empty table list, so that the leniency does not spread.

@@ -1,7 +1,10 @@
 // Report text and tables from an analytics answer. The answer is the
 // service's and may be any shape: every member is checked, and any
 // surprise gives the fallback text and no tables rather than a failure, so
-// the person can still decide on the card.
+// the person can still decide on the card. The names of the totals are read
+// more leniently: they only annotate values that are shown anyway, so a
+// total whose name cannot be read appears without one and the rest of the
+// preview stays.
 #include "corvane/connectors/salesforce/salesforce_report_text.hpp"
 
 #include <stdexcept>
@@ -60,12 +63,19 @@
   return out;
 }
 
+// One total of a group. The name is empty when the metadata gives no usable label, and the value
+// is then shown on its own.
+struct Aggregate {
+  std::string name;
+  std::string value;
+};
+
 // One `factMap` entry reduced to display strings. It keeps every row, since the preview cut and
 // the "more row(s)" count are made later from `rows.size()`.
 struct Group {
   std::string key;
   std::vector<std::vector<std::string>> rows;  // every row's cell labels
-  std::vector<std::string> aggregates;
+  std::vector<Aggregate> aggregates;           // in the order of the answer
 };
 
 // Both public renderers ask this first, outside their try blocks, so a missing, empty or
@@ -75,8 +85,46 @@
   return answer.is_object() && facts.is_object() && !facts.empty();
 }
 
+// The label that a column info object holds for an API name; empty when it holds none. A wrong
+// type on the way reads as missing, because `member` gives null for it.
+std::string info_label(const json& info, const std::string& name) {
+  return text(member(member(info, name.c_str()), "label"));
+}
+
+// The names of the totals in the order of `reportMetadata.aggregates`, which the `aggregates` list
+// of each group follows as well.
+std::vector<std::string> aggregate_names(const json& answer) {
+  const json& aggregates = member(member(answer, "reportMetadata"), "aggregates");
+  const json& info = member(member(answer, "reportExtendedMetadata"), "aggregateColumnInfo");
+  std::vector<std::string> names;
+  // Not a ShapeError: losing the names must not cost the person the whole preview.
+  if (!aggregates.is_array()) return names;
+  for (const auto& aggregate : aggregates) {
+    // Unlike the column labels, there is no fallback to the API name: "s!AMOUNT" beside a value
+    // helps nobody. The empty name is still stored, so the names after it keep their positions.
+    names.push_back(info_label(info, text(aggregate)));
+  }
+  return names;
+}
+
+// The totals of one `factMap` entry, each paired with its name by position. The values are checked
+// as strictly as the cells of a row.
+std::vector<Aggregate> aggregates_of(const json& entry, const std::vector<std::string>& names) {
+  const json& values = list_member(entry, "aggregates");
+  // With different lengths there is no telling which name belongs to which value, and a wrong name
+  // is worse than none.
+  const bool paired = values.size() == names.size();
+  std::vector<Aggregate> aggregates;
+  for (const auto& value : values) {
+    const std::string name = paired ? names[aggregates.size()] : std::string();
+    aggregates.push_back(Aggregate{name, label_of(value)});
+  }
+  return aggregates;
+}
+
 // The groups in ascending key order (the JSON object's own order).
 std::vector<Group> groups_of(const json& answer) {
+  const std::vector<std::string> names = aggregate_names(answer);
   std::vector<Group> groups;
   // Keys compare as text, not as numbers: "10!T" comes before "2!T", and "T!T" follows the keys
   // that start with a digit.
@@ -89,7 +137,7 @@
       for (const auto& cell : list_member(row, "dataCells")) cells.push_back(label_of(cell));
       group.rows.push_back(std::move(cells));
     }
-    for (const auto& aggregate : list_member(value, "aggregates")) group.aggregates.push_back(label_of(aggregate));
+    group.aggregates = aggregates_of(value, names);
     groups.push_back(std::move(group));
   }
   return groups;
@@ -99,6 +147,19 @@
 // subtraction would wrap below that. With 53 rows it says 3 more.
 std::string more_rows(const Group& group) {
   return "\u2026 and " + std::to_string(group.rows.size() - REPORT_PREVIEW_ROWS) + " more row(s)";
+}
+
+// The totals of a group on one line, as in "Total: Sum of Amount = $1,500 | 12" where only the
+// first has a name. Empty when the group has no totals.
+std::string totals_text(const Group& group) {
+  if (group.aggregates.empty()) return {};
+  std::vector<std::string> totals;
+  for (const Aggregate& aggregate : group.aggregates) {
+    // An empty value stays empty even with a name, since "Sum of Amount = " would look cut off.
+    const bool named = !aggregate.name.empty() && !aggregate.value.empty();
+    totals.push_back(named ? aggregate.name + " = " + aggregate.value : aggregate.value);
+  }
+  return "Total: " + join(totals, " | ");
 }
 
 std::string rows_text(const Group& group) {
@@ -155,7 +216,7 @@
   if (!columns.is_array()) return labels;
   for (const auto& column : columns) {
     const std::string name = text(column);
-    const std::string label = text(member(member(info, name.c_str()), "label"));
+    const std::string label = info_label(info, name);
     labels.push_back(label.empty() ? name : label);
   }
   return labels;
@@ -194,7 +255,7 @@
       if (group.key != "T!T") lines.push_back(report_group_label(group.key, answer));
       if (!labels.empty() && group.key == "T!T") lines.push_back(join(labels, " | "));
       if (std::string rows = rows_text(group); !rows.empty()) lines.push_back(std::move(rows));
-      if (!group.aggregates.empty()) lines.push_back("Total: " + join(group.aggregates, " | "));
+      if (std::string totals = totals_text(group); !totals.empty()) lines.push_back(std::move(totals));
       sections.push_back(join(lines, "\n"));
     }
     return join(sections, "\n\n");
@@ -219,7 +280,7 @@
       for (std::size_t i = 0; i < group.rows.size() && i < REPORT_PREVIEW_ROWS; ++i) rows.push_back(group.rows[i]);
       std::vector<std::string> footer;
       if (group.rows.size() > REPORT_PREVIEW_ROWS) footer.push_back(more_rows(group));
-      if (!group.aggregates.empty()) footer.push_back("Total: " + join(group.aggregates, " | "));
+      if (std::string totals = totals_text(group); !totals.empty()) footer.push_back(std::move(totals));
       json table = {{"caption", tabular ? std::string() : report_group_label(group.key, answer)},
                     {"rows", std::move(rows)},
                     {"footer", join(footer, " \u2014 ")}};
